A death animation that never reports its end keeps a dying dude in the scene until the level is cancelled, so its copy is not recycled. A death animation still playing after five seconds of game time should be cut short, and the death should then complete as usual.

The animated death begins `deathAnimator` and then waits with `WaitWhile` for as long as `IsPlaying()` returns true. Apart from cancellation of `waits`, that flag is the only way out of the wait. `DudeAnimator` leaves it to each subclass to clear the flag through `SetIsPlaying`. If a subclass fails halfway or loops by mistake, the flag stays true and the coroutine is not resumed until `waits` is cancelled. Dudes are recycled by a pool, so each dude stuck this way is a copy the pool does not get back.

I want an upper bound on the wait itself. Cancelling `waits` after a timeout is the obvious alternative, but it would end in the `OperationCanceledException` handler, which sets `cancelled`. That flag stands for a level that ended mid-death, and the documented result is a death without its effect. A slow animation is not that case, so the wait should simply finish and let the normal path continue. I measure the limit with `Time::time()`, the same clock that `Delay` uses by default, so the limit follows game time rather than wall-clock time.

Suppose the animation begins at game time 10.0. If it stops playing at 11.2, the wait ends at the first Update pass that sees the flag cleared, both now and with the limit. If it never stops, the present wait goes on until a token is cancelled. With a limit of 5.0 seconds, it ends at the first pass where the time is at least 15.0. An animator that is no longer playing when `BeginAnimate` returns still causes no wait at all.

The code after the wait probably ends the animator already, and `EndAnimate` is meant to work on demand, so nothing else should have to change. It still has to be checked that no real death animation lasts close to five seconds. A test should use an animator that never clears its flag. It should check that `onComplete` has not run shortly before the limit and that it runs once the limit has passed. A second test should check that cancellation before the limit still takes the cancelled path.

@@ -8,6 +8,7 @@
 #include "effects/EffectPlayer.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/Awaitables.h"
+#include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/Container.h"
@@ -23,6 +24,14 @@
 int CompletedTrigger() {
     static const int id = Engine::Animator::StringToHash("completed");
     return id;
+}
+
+// The longest a death animation may hold up the death, in seconds of game time.
+constexpr double kMaxDeathAnimationSeconds = 5.0;
+
+// Whether a death animation begun at `startTime` is still worth waiting for: it plays and is within the limit.
+bool IsDeathAnimationRunning(const Animators::DudeAnimator& deathAnimator, double startTime) {
+    return deathAnimator.IsPlaying() && Engine::Time::time() - startTime < kMaxDeathAnimationSeconds;
 }
 
 }  // namespace
@@ -131,7 +140,11 @@
         co_await Engine::NextFrame(waits.Token());
         if (deathAnimator != nullptr) {
             deathAnimator->BeginAnimate(waits.Token());
-            co_await Engine::WaitWhile([this] { return deathAnimator->IsPlaying(); }, waits.Token());
+            // An animation that never ends is cut short like one that did end: this is not a cancellation, and
+            // the copy must not be kept from the pool.
+            const double startTime = Engine::Time::time();
+            co_await Engine::WaitWhile(
+                [this, startTime] { return IsDeathAnimationRunning(*deathAnimator, startTime); }, waits.Token());
         }
     } catch (const Engine::OperationCanceledException&) {
         cancelled = true;
